Where the system refuses the handle list, a command started by one thread can inherit the pipe of a command that another thread is starting at the same moment. The other command's pipe then stays open after that command has ended, for as long as the unrelated one runs, so the end of its output is noticed late. Commands started side by side should not hold each other's pipes, with or without the handle list. A command started without the list may wait briefly for other starts to finish. Results and messages otherwise stay the same.

The opening comment promises that a child inherits exactly its standard handles, and it credits the handle list for keeping out the pipes of commands that other threads start at the same moment. That holds only while the list exists. When `lpAttributeList` is null, `creation_flags` returns 0, and `CreateProcessW` is still called with `TRUE` for handle inheritance. The child then receives every inheritable handle the agent has at that moment.

The comment above `creation_flags` accepts this because the agent's sockets and files are not inheritable. It overlooks the handles that `start_command` itself makes. `CreatePipe` gets a `SECURITY_ATTRIBUTES` with inheritance on, so both ends are inheritable from birth. The read end loses the flag one call later, but the write end keeps it until it is closed after `CreateProcessW`. The copy of standard input is inheritable throughout as well. Between those points lie the creation of the job and the conversion of the command line, so the exposure is wider than the process start alone.

Take two threads on a system without the list. Thread A prepares `echo x` and has just created its pipe. Thread B then calls `CreateProcessW` for a command that runs for 30 seconds. B's child gets a copy of A's write end. A's command prints its text and ends at once, yet the pipe still has a writer for about 30 seconds. `run_command.cpp` treats `pipe_state::closed` as the end of the output, and that state is promised only once every writer has closed the pipe, so A probably waits for B's command or for its own time-out.

The cure is to keep these handles non-inheritable except while their own command is being started, and to make sure that no child without a list is created during another command's such moment. `CreatePipe` with null attributes gives two private ends, and the read end never needs the flag at all. The standard input copy is made with `FALSE` in `DuplicateHandle`, and the null device is opened without security attributes. I rename that helper to `standard_input_copy`, since its old name would now be wrong.

Clearing flags alone would only narrow the race, because two starts could still overlap inside the short moment. So I add a process-wide `SRWLOCK`. A command with a handle list takes it shared, because its child cannot pick up foreign handles, though its own handles are still inheritable for a while. A command without a list takes it exclusively, because its child would pick up whatever is inheritable. Two listed starts therefore still run in parallel, and an unlisted start never overlaps any other start made here.

A plain exclusive lock would also be correct, but it would make each start wait for all others even on systems where the list works, and creating a process can be slow. Locking only the unlisted starts would not be enough either. If a list fails for just one command, a listed neighbour that takes no lock could still expose its write end to that command's child. The shared mode closes exactly that case.

The small class `inheritable_window` ties the pieces together. Its constructor takes the lock and then sets `HANDLE_FLAG_INHERIT` on the write end and on the input copy. Its destructor closes both handles before it releases the lock. That order matters: if the lock were released first, the write end would still be inheritable when the next start begins, and the same leak would come back. Because the class holds references and `close_handle` sets a handle to null, `start_command` is not left with stale values.

The handle list is built before the window opens, since whether there is a list decides the lock mode. It records handle values, and the handles have to be inheritable only when `CreateProcessW` uses them, which happens inside the window. In the block, `startup` is declared before `window`, so the window is destroyed first and the list outlives the process creation that needs it.

The input copy may be `INVALID_HANDLE_VALUE` when even the null device cannot be opened. `SetHandleInformation` would fail on that value, so the constructor skips it and marks only the write end; the start then proceeds with an invalid standard input, as it does today. If marking a real handle fails, the child could not use it, so `CreateProcessW` is not called, and the failure goes through the existing "unable to create process" message with the system's reason.

That message needs the right error code. At present `GetLastError` runs after the inner block has closed, so the destructor of `startup` has already run and could replace the code. With the window also closing handles and releasing a lock there, the risk would grow. I therefore read the code inside the block, directly after the failed call. The shell path and the creation flags are worked out before the window opens, so nothing comes between a failed `SetHandleInformation` and that read, and the lock is not held for that work.

The lock covers only starts that go through `start_command`. `start_detached_command` is described as passing no inherited descriptors, so it should need no part in this. If some other module of the agent creates processes with inheritance on, it would stay outside the lock; that still has to be checked. `SRWLOCK` needs the same Windows generation as the attribute list, so it raises no new system requirement.

A test can start a short command and a long one from two threads many times and check that the short one returns its text well before the long one ends. On a current system this exercises the shared mode, and it also pins down that a child still receives its output handle and standard input now that they become inheritable late. The exclusive mode needs a system that refuses the list, so there the argument rests on the lock order: the flags are set after the lock is taken, and the handles are closed before it is released.

@@ -3,6 +3,8 @@
 // the job too and ends when the job is terminated (without a job, see
 // command_containment.h). The child inherits exactly its standard handles: the handle
 // list keeps the pipes of commands that other threads start at the same moment out of it.
+// Where the system refuses the list, the command starts while no other command has
+// inheritable handles (see inheritable_window).
 #include <windows.h>
 
 #include <vector>
@@ -30,16 +32,16 @@
   handle = nullptr;
 }
 
-// An inheritable copy of the agent's standard input (the null device when it has none).
-HANDLE inheritable_standard_input() {
+// A copy of the agent's standard input (the null device when it has none). It is not
+// inheritable yet: inheritable_window makes it so while the command is started.
+HANDLE standard_input_copy() {
   HANDLE copy = nullptr;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input != nullptr && input != INVALID_HANDLE_VALUE &&
-      DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return copy;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Start-up information that passes the given handles as standard input, output and
@@ -76,14 +78,57 @@
   handle_list_startup& operator=(const handle_list_startup&) = delete;
 
   // Without the list (a system that refuses it) every inheritable handle is
-  // inherited; the agent's sockets and files are not inheritable.
-  DWORD creation_flags() const { return info_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  // inherited; the agent's sockets and files are not inheritable, and
+  // inheritable_window keeps the handles of other commands away.
+  bool has_handle_list() const { return info_.lpAttributeList != nullptr; }
+  DWORD creation_flags() const { return has_handle_list() ? EXTENDED_STARTUPINFO_PRESENT : 0; }
   STARTUPINFOW* startup_info() { return &info_.StartupInfo; }
 
  private:
   STARTUPINFOEXW info_{};
   HANDLE handles_[2]{};
   std::vector<char> buffer_;
+};
+
+// Held while a command has inheritable handles: shared by commands with a handle list,
+// exclusively by a command without one, whose child inherits all there are.
+SRWLOCK inheritable_handles_lock = SRWLOCK_INIT;
+
+// The time in which a command's standard handles are inheritable. Its end closes the
+// agent's copies of them before any waiting command may start.
+class inheritable_window {
+ public:
+  inheritable_window(bool has_handle_list, HANDLE& input, HANDLE& output)
+      : shared_(has_handle_list), input_(input), output_(output) {
+    if (shared_) {
+      AcquireSRWLockShared(&inheritable_handles_lock);
+    } else {
+      AcquireSRWLockExclusive(&inheritable_handles_lock);
+    }
+    opened_ = SetHandleInformation(output_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+              (input_ == INVALID_HANDLE_VALUE ||
+               SetHandleInformation(input_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  }
+  ~inheritable_window() {
+    close_handle(input_);
+    close_handle(output_);
+    if (shared_) {
+      ReleaseSRWLockShared(&inheritable_handles_lock);
+    } else {
+      ReleaseSRWLockExclusive(&inheritable_handles_lock);
+    }
+  }
+  inheritable_window(const inheritable_window&) = delete;
+  inheritable_window& operator=(const inheritable_window&) = delete;
+
+  // False when a handle could not be made inheritable; GetLastError tells why.
+  bool opened() const { return opened_; }
+
+ private:
+  const bool shared_;
+  HANDLE& input_;
+  HANDLE& output_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -113,14 +158,13 @@
   process.reset(new command_process);
   process->command_line = shell_command_line(command);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Only the write end belongs in the child, and it becomes inheritable only while
+  // the child is created (inheritable_window).
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&process->read_end, &write_end, &inherit, 0)) {
+  if (!CreatePipe(&process->read_end, &write_end, nullptr, 0)) {
     error = trv_format("unable to create a pipe: %s", last_system_error_text().c_str());
     return FAIL;
   }
-  // Only the write end belongs in the child.
-  SetHandleInformation(process->read_end, HANDLE_FLAG_INHERIT, 0);
 
   process->job = CreateJobObjectW(nullptr, nullptr);
   if (process->job == nullptr) {
@@ -134,19 +178,22 @@
   SetInformationJobObject(process->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 
   std::wstring wide_command_line = utf8_to_wide(process->command_line.c_str());
-  HANDLE input = inheritable_standard_input();
+  HANDLE input = standard_input_copy();
   PROCESS_INFORMATION started{};
   BOOL created;
+  DWORD create_error = ERROR_SUCCESS;
   {
     handle_list_startup startup(input, write_end);
     const std::wstring& shell = shell_program_path();
-    created = CreateProcessW(shell.empty() ? nullptr : shell.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED | outer_job_breakaway_flag() | startup.creation_flags(), nullptr,
-                             nullptr, startup.startup_info(), &started);
-  }
-  const DWORD create_error = GetLastError();
-  close_handle(input);
-  close_handle(write_end);
+    const DWORD flags = CREATE_SUSPENDED | outer_job_breakaway_flag() | startup.creation_flags();
+    // Closes input and write_end at the end of this block.
+    inheritable_window window(startup.has_handle_list(), input, write_end);
+    created = window.opened() &&
+              CreateProcessW(shell.empty() ? nullptr : shell.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                             flags, nullptr, nullptr, startup.startup_info(), &started);
+    // Read here: the clean-up at the end of the block may change it.
+    if (!created) create_error = GetLastError();
+  }
   if (!created) {
     error = trv_format("unable to create process [%s]: %s", process->command_line.c_str(),
                        system_error_text(create_error).c_str());
